On the host drive, `createNewNamed` ignores the long name it is given. A file created with a long name lands in the folder under its short DOS name, although the host can hold the long one, so the user loses the real name of the file. Give the new file its long name, in the folder the short name points to, and report the DOS name it is then shown under. Refuse when a file already answers to the long name. Long names a user's file may not have should still create the file under the short name alone.

The interface in `drive.h` has `createNewNamed` for a caller that knows both names of a new file. The caller passes the short name by reference and the long name beside it, and reads back the short name the file actually got. The default body drops the long name and calls `createNew(name)`, which the interface describes as right for drives that keep no long names. The host drive does keep long names, because its folder holds ordinary file names. It still inherits that default, so the long name disappears without any sign of failure.

A concrete input shows the effect. The caller asks for `LONGFI~1.TXT` with the long name `long file name.txt`, in an empty current folder. Today `createNew` resolves `LONGFI~1.TXT`, finds nothing, and creates a host file literally called `LONGFI~1.TXT`. With the override, the host file is `long file name.txt`. The name handed back is the alias the folder gives it, which by the rules in `host_names.h` is `LONGFI~1.TXT` again. The DOS side sees the same name, and the user sees the right one.

A second input shows a false refusal. Suppose the folder already holds `long file two.txt`, and this run has already shown it as `LONGFI~1.TXT`. The same request is refused today, because `createNew` looks through aliases and finds a file behind the short name. Yet nothing called `long file name.txt` exists. With the override the long name decides, so the file is created, and the caller gets `LONGFI~2.TXT` back. This is why the parameter has to be written to and not just read.

The short name asked for therefore cannot be a promise on this drive. An alias is derived from the host name and from the other entries of the folder, not chosen by whoever creates the file. I could write the wanted alias into the `AliasBook` before listing the folder. That would make this class depend on how `dosNamesOf` treats entries it did not give itself, and it would need its own collision rules. The interface already allows a different name to come back, so I ask the folder after the creation and report what it says.

The asked-for name still decides one thing, which is the folder. A leading `\` means the root folder, and otherwise the file goes into the current one. I parse that name first and return `nullptr` when it is not a plain name, as `createNew` does. The long name is parsed on its own, and its `inRoot` is then set from the short name. When the file is in the root, the reported name gets its `\` back, since without it the caller would look for the file in the wrong folder.

That step is the reason to split `resolve`. At present it takes a string, parses it and looks it up in one go. To use it for the long name I would have to glue a `\` in front of the text and let it be parsed a second time. It is cleaner to let `resolveRequest` take a `NameRequest` that is already parsed. `resolve` stays as a thin wrapper with the same signature and the same default for `throughAlias`, so its present callers need no change.

Not every long name can be used. The host name should be one that `isUserFileName` accepts: valid UTF-8 of at most 255 bytes, and no dot file. `parseName` additionally turns away separators, control bytes and wildcards, and an `inRoot` result means the long name itself began with `\`. In these cases I fall back to `createNew(name)`. An empty long name takes the same path, because `parseName` gives nothing for it.

Refusing such names outright would also be defensible, but callers get a file under the short name today, and the interface allows a drive to take the short name alone. With `README.TXT` and the long name `.readme`, the present lines create `README.TXT`, and the new lines do exactly the same. The caller's `name` is untouched on that path, which is correct, since that is the name the file was created under.

A long name that is already taken is a different matter, and there the answer must be a refusal. Falling back to the short name would leave two files where the caller asked for a new one under a given name. `resolveRequest` keeps `throughAlias` true by default, so the long name is compared as strictly as in `createNew`: the same host name, the name in another case, or an alias all count. The creation itself goes through `openForWriting` with `truncate` false, as `createNew` does now, so I add no second way to open a file.

`createNew` and the new override share everything after resolving: refuse an existing entry, make the root folder if needed, and open. I put that into `createMissing`. The block that makes the root folder stands twice today, in `create` and in `createNew`, and a third copy would be hard to justify. `makeFolderOf` holds it once, and `create` uses it as well. It passes `file.directory` to `create_directories`, which is the same path as `root` whenever `inRoot` is set, because `folderOf` picks the directory from that very flag.

For the name to report, `shortName` already contains the right loop: list the folder with `namesIn` and return the DOS name of the entry whose host name matches. I move the loop into `dosNameOf` and let both places call it. The lookup must come after the file is created, because before that the folder has no such entry. It also records the alias in the folder's `AliasBook`, so by that struct's own comment the name just reported keeps standing for this file while the program runs, unless a real 8.3 name turns up later and takes it back.

One failure remains between creating and reporting. If the folder cannot be listed, or another process removes the file at that moment, `dosNameOf` returns nothing. The caller would then hold an open file with no DOS name to close the story with: it could neither open the file again nor delete it. In that case I unlink the file just created and return `nullptr`. Removing it is safe in the ordinary case, because the exclusive create means this call made the file itself.

Callers on other drives are not affected, since only the host drive gains an override. On the host drive a caller notices three things: the file carries the long name, `name` may change, and a taken short name alone no longer causes a refusal. A caller that kept its own copy of the short name would now have to use the returned one. The interface already says so, but I still have to check that the code above the drives does this.

Tests should pin the plain case by checking the host name on disk and opening the file through the returned name. They should also cover a short name already used as another file's alias, and a long name that exists in another case, which must be refused with the old file intact. A root request should create the missing folder and return a name starting with `\`. Finally, an empty long name and a dot name should both give a file under the short name, with `name` unchanged.

@@ -216,12 +216,7 @@
 
   std::unique_ptr<DriveFile> create(std::string_view name) override {
     std::optional<Resolved> file = resolve(name, false);
-    if (!file) return nullptr;
-    if (file->inRoot) {
-      std::error_code error;
-      fs::create_directories(root, error);
-      if (error) return nullptr;
-    }
+    if (!file || !makeFolderOf(*file)) return nullptr;
     bool truncate = file->exists;
     if (truncate) {
       // DOS create truncates an existing file, but never a read-only one, never anything that
@@ -236,13 +231,30 @@
   // Any file answering to the name, under an alias or in another case, refuses it.
   std::unique_ptr<DriveFile> createNew(std::string_view name) override {
     std::optional<Resolved> file = resolve(name);
-    if (!file || file->exists) return nullptr;
-    if (file->inRoot) {
-      std::error_code error;
-      fs::create_directories(root, error);
-      if (error) return nullptr;
-    }
-    return openForWriting(file->directory, file->path(), false);
+    return file ? createMissing(*file) : nullptr;
+  }
+
+  // The host keeps one name for a file: here the long one, in the folder of the short name, where
+  // a user's file may have it (valid UTF-8 of at most 255 bytes, no dot file, one plain name).
+  // Any file answering to the long name refuses it. The short name received is the one the folder
+  // shows the new file under, which need not be the one asked for. With any other long name, or
+  // none, the file takes the short name alone.
+  std::unique_ptr<DriveFile> createNewNamed(std::string& name, std::string_view wanted) override {
+    std::optional<NameRequest> asked = parseName(name, false);
+    if (!asked) return nullptr;
+    std::optional<NameRequest> host = parseName(wanted, false);
+    if (!host || host->inRoot || !isUserFileName(host->name)) return createNew(name);
+    host->inRoot = asked->inRoot;
+    Resolved target = resolveRequest(*host);
+    std::unique_ptr<DriveFile> file = createMissing(target);
+    if (!file) return nullptr;
+    std::optional<std::string> shown = dosNameOf(target);
+    if (!shown) {  // the caller could not name the file again: none is left behind
+      unlink(target.path().c_str());
+      return nullptr;
+    }
+    name = (asked->inRoot ? "\\" : "") + *shown;
+    return file;
   }
 
   std::unique_ptr<DriveFile> createTemporary(std::string& name) override {
@@ -290,10 +302,7 @@
   std::optional<std::string> shortName(std::string_view name) override {
     std::optional<Resolved> file = resolve(name);
     if (!file || !file->exists) return std::nullopt;
-    for (const HostName& entry : namesIn(file->directory)) {
-      if (entry.host == file->host) return entry.dos;
-    }
-    return std::nullopt;
+    return dosNameOf(*file);
   }
 
   int getAttributes(std::string_view name) override {
@@ -361,11 +370,9 @@
   // the host name of those characters. DOS create (which truncates) takes its name without
   // aliases: the file an alias stands for may not be the one the caller had in mind. Create-new
   // and rename look through aliases, so that they refuse every name a file has.
-  std::optional<Resolved> resolve(std::string_view name, bool throughAlias = true) const {
-    std::optional<NameRequest> request = parseName(name, false);
-    if (!request) return std::nullopt;
-    std::string host = isUtf8(request->name) ? request->name : dosNameInUtf8(request->name);
-    Resolved file{request->inRoot, folderOf(*request), host, true};
+  Resolved resolveRequest(const NameRequest& request, bool throughAlias = true) const {
+    std::string host = isUtf8(request.name) ? request.name : dosNameInUtf8(request.name);
+    Resolved file{request.inRoot, folderOf(request), host, true};
     struct stat status;
     if (lstat(file.path().c_str(), &status) == 0) return file;
 
@@ -383,8 +390,8 @@
       file.host = *byCase;
       return file;
     }
-    if (throughAlias && (request->name.find('~') != std::string::npos || !isAscii(request->name))) {
-      std::string upper = upperAscii(request->name);
+    if (throughAlias && (request.name.find('~') != std::string::npos || !isAscii(request.name))) {
+      std::string upper = upperAscii(request.name);
       for (const HostName& entry : dosNamesOf(std::move(entries), aliasBooks[file.directory])) {
         if (entry.dos == upper) {
           file.host = entry.host;
@@ -396,6 +403,35 @@
     return file;
   }
 
+  // The same for a name as a drive operation is given it; nothing when it is not one plain name.
+  std::optional<Resolved> resolve(std::string_view name, bool throughAlias = true) const {
+    std::optional<NameRequest> request = parseName(name, false);
+    if (!request) return std::nullopt;
+    return resolveRequest(*request, throughAlias);
+  }
+
+  // The root folder is made, with its parents, when a file is first created in it.
+  static bool makeFolderOf(const Resolved& file) {
+    if (!file.inRoot) return true;
+    std::error_code error;
+    fs::create_directories(file.directory, error);
+    return !error;
+  }
+
+  // A new file under a resolved name; refused when an entry of the folder answers to it.
+  static std::unique_ptr<DriveFile> createMissing(const Resolved& file) {
+    if (file.exists || !makeFolderOf(file)) return nullptr;
+    return openForWriting(file.directory, file.path(), false);
+  }
+
+  // The DOS name an entry is shown under; nothing when the folder lists no such entry.
+  std::optional<std::string> dosNameOf(const Resolved& file) const {
+    for (const HostName& entry : namesIn(file.directory)) {
+      if (entry.host == file.host) return entry.dos;
+    }
+    return std::nullopt;
+  }
+
   // The DOS names of a folder's entries, aliases as given before in this run.
   std::vector<HostName> namesIn(const fs::path& directory) const {
     return dosNamesOf(entriesOf(directory), aliasBooks[directory]);
